An object that also answers a second interface loses members when a dispatch ID is unusual. If the second interface declares a negative ID, or one too large to be moved up by `kSecondInterfaceBase`, `GetIDOfName` returns a number that `Invoke` cannot trace back to the member. If the object's own table uses an ID at or above that base, `Invoke` looks in the second table instead and may run the wrong member. Members with such IDs should be reachable by the ID their name yields, in either table. IDs that work today must keep their numbers.

`GetIDOfName` and `Invoke` share a simple numbering. A name found in the object's own table yields its declared ID, and a name found only in the second table yields `kSecondInterfaceBase + other`. `Invoke` reverses this with one comparison: when there is a second table and `dispid >= kSecondInterfaceBase`, it subtracts the base and searches the second table. Otherwise it searches the object's own table.

That reversal is correct only if two things hold. IDs in the object's own table must stay below 0x20000000, and IDs in the second table must be non-negative and small enough for the sum to fit in `int32_t`. Nothing in either function checks this. Automation itself gives meaning to negative IDs, such as -4 for an enumerator, and type libraries can use IDs with high bits set, so both conditions can fail for legitimate tables.

Take a second table that declares a method with ID -4. Today `GetIDOfName` returns 0x20000000 - 4, which is 0x1FFFFFFC. `Invoke` then finds that this number is below the base and searches the object's own table, which normally has no such entry. The caller gets `kHrMemberNotFound` with the number 536870908 in the text, although the name was resolved a moment earlier.

The collision case is worse because it can succeed with the wrong member. Suppose the object's own table declares 0x20000003 and the second table declares 3. Both names yield 0x20000003 today, and `Invoke` always reads that number as the second table's ID 3. A call meant for the object's own member therefore runs the other member if its kind matches the flags, or fails if it does not. Without a collision, an own ID at or above the base is simply not found once a second table exists.

At the top of the range the addition itself is the problem. The largest second-table ID that can be shifted is 0x5FFFFFFF, which lands on 0x7FFFFFFF. An ID of 0x60000000 makes the sum overflow, and signed overflow is undefined behaviour in C++, so the returned number cannot be relied on at all.

Changing the base or widening the ID is not an option. `kSecondInterfaceBase` is public, IDs are `int32_t` throughout the dispatch interface, and a caller may already hold numbers produced by the present rule. I therefore keep the shifted ID wherever it works and give a substitute number only to second-table members whose shifted ID is unusable. `CanShift` expresses that test: the ID is non-negative, it does not exceed `kMaxShiftable`, and the object's own table does not declare the sum.

Substitutes start at `kSecondBase - 1`, which is 0x1FFFFFFF, and count downwards. The region below the base suits this because no shifted ID can fall there, so a substitute can only clash with an ID in the object's own table. `FindSubstitute` skips every number that the own table declares. Starting at the top of that region also keeps substitutes well away from the small IDs that most tables probably use.

The mapping has to be reversible without stored state, because `MemberTable` holds only its entries and I do not want a side cache keyed by object. `FindSubstitute` walks the second table's entries in order and assigns numbers the same way each time. `PublicId` stops at a matching `dispid`, and `FindSecond` stops at a matching number. Both directions use the same walk, so they agree as long as the tables do not change between the two calls. That is probably always the case, since a class's table is usually a function-local static.

A property may appear twice with the same ID, once for reading and once for writing. Each of its two entries consumes a number in the walk, but `PublicId` always hands out the first one. `FindSecond` turns that number back into the declared ID and passes it to `second.Find` together with the flags, so the read and the write are both reached through one public ID. Removing the duplicates would need extra bookkeeping for no benefit.

In `Invoke`, the object's own table now answers for any ID it declares, including IDs at or above the base. Other IDs go to `FindSecond` when there is a second table. In the collision example the own member keeps 0x20000003 and is the one that runs, while the second table's member with ID 3 yields 0x1FFFFFFF if it is the first to need a substitute and the own table leaves that number free. In the first example, the -4 method likewise yields 0x1FFFFFFF, and `Invoke` leads that number back to -4.

The ordinary case keeps its numbers. A second-table ID of 3 with no collision still yields 0x20000003, and `Invoke` still searches the second table for 3. A name present in both tables still resolves to the object's own member, and an object without a second table still searches its own table for any ID. A failed lookup throws the same `AutomationError`. One caveat remains: -1 is the value that means "no such name", so a member declared with ID -1 still cannot be resolved by name.

The cost is some extra scanning. With a second table, `Invoke` first checks whether the own table declares the ID and then searches for the entry, and the substitute walk checks the own table once or more per entry it visits. The lookups are already linear and in `Invoke` the walk runs only for IDs below the base that the own table does not declare, so I accept this. An index would have to live in the class declaration, which is more than this problem justifies.

A test should use an object with two tables and check that the ID of each name runs its own handler. The useful cases are a second-table ID of -4, one of 0x60000000, an own ID at or above the base with and without a collision, and an own table that already declares 0x1FFFFFFF, so that the skip is exercised. A read and write pair with a negative ID should work with both flags, and an ordinary ID should still give exactly 0x20000003. I would also check that an unknown number below the base still throws `kHrMemberNotFound`.

@@ -1,14 +1,17 @@
 /*
  * Resolves member names to dispatch IDs, runs the matching table entry, and keeps the process-wide
- * live-object count. GetIDOfName tries the object's own table first, then the second table with
- * its IDs shifted up. Invoke splits an ID back at kSecondInterfaceBase, picks the entry the flags
- * allow, and runs it through InvokeEntry. Each constructor raises the count and each destructor
- * lowers it, calling the installed handler when it reaches zero.
+ * live-object count. GetIDOfName tries the object's own table first, then the second table, whose
+ * IDs are shifted up by kSecondInterfaceBase or, where the shifted ID is unusable, replaced by a
+ * substitute number. Invoke undoes that numbering, picks the entry the flags allow, and runs it
+ * through InvokeEntry. Each constructor raises the count and each destructor lowers it, calling
+ * the installed handler when it reaches zero.
  */
 #include "platform/automation/dispatch_object.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -18,6 +21,10 @@
 std::atomic<int> g_live_objects{0};
 std::mutex g_handler_mutex;
 std::function<void()> g_last_released;
+
+constexpr int32_t kSecondBase = AutomationObject::kSecondInterfaceBase;
+// The highest second-table ID that can be shifted up and still fit in int32_t.
+constexpr int32_t kMaxShiftable = std::numeric_limits<int32_t>::max() - kSecondBase;
 
 bool KindAllowed(MemberKind kind, uint16_t flags) {
   // A put request matches only a write entry, whatever other flags it carries. Otherwise a method
@@ -48,6 +55,62 @@
   return nullptr;
 }
 
+namespace {
+
+bool Declares(const MemberTable& table, int32_t dispid) {
+  for (const MemberEntry& entry : table.entries()) {
+    if (entry.dispid == dispid) return true;
+  }
+  return false;
+}
+
+// Whether the second-table ID `dispid` can be given out as kSecondBase + dispid: the sum must not
+// drop below the base, overflow, or be an ID of the object's own table.
+bool CanShift(const MemberTable& own, int32_t dispid) {
+  return dispid >= 0 && dispid <= kMaxShiftable && !Declares(own, kSecondBase + dispid);
+}
+
+// A second-table ID that cannot be shifted, and the number given out in its place.
+struct Substitute {
+  int32_t dispid;
+  int32_t number;
+};
+
+// Numbers the entries that need a substitute, in table order, from just below the base downwards,
+// skipping the own table's IDs. Returns the first one that `match` accepts.
+template <class Match>
+std::optional<Substitute> FindSubstitute(const MemberTable& own, const MemberTable& second,
+                                         Match match) {
+  int32_t number = kSecondBase - 1;
+  for (const MemberEntry& entry : second.entries()) {
+    if (CanShift(own, entry.dispid)) continue;
+    while (Declares(own, number)) --number;
+    const Substitute candidate{entry.dispid, number};
+    if (match(candidate)) return candidate;
+    --number;
+  }
+  return std::nullopt;
+}
+
+// The ID given out for the second-table ID `dispid`.
+int32_t PublicId(const MemberTable& own, const MemberTable& second, int32_t dispid) {
+  if (CanShift(own, dispid)) return kSecondBase + dispid;
+  const auto found = FindSubstitute(
+      own, second, [dispid](const Substitute& s) { return s.dispid == dispid; });
+  return found ? found->number : -1;
+}
+
+// The second-table entry for a given-out ID that the own table does not declare.
+const MemberEntry* FindSecond(const MemberTable& own, const MemberTable& second, int32_t id,
+                              uint16_t flags) {
+  if (id >= kSecondBase) return second.Find(id - kSecondBase, flags);
+  const auto found =
+      FindSubstitute(own, second, [id](const Substitute& s) { return s.number == id; });
+  return found ? second.Find(found->dispid, flags) : nullptr;
+}
+
+}  // namespace
+
 AutomationObject::AutomationObject() { ++g_live_objects; }
 
 AutomationObject::~AutomationObject() {
@@ -63,21 +126,25 @@
 }
 
 int32_t AutomationObject::GetIDOfName(std::string_view name) const {
-  const int32_t own = Members().IdOf(name);
-  if (own != -1) return own;
+  const MemberTable& own = Members();
+  const int32_t own_id = own.IdOf(name);
+  if (own_id != -1) return own_id;
   const MemberTable* second = SecondMembers();
   const int32_t other = second ? second->IdOf(name) : -1;
-  // For example, a name with ID 3 in the second table becomes 0x20000003. A name found in the
-  // object's own table wins over the same name in the second table.
-  return other == -1 ? -1 : kSecondInterfaceBase + other;
+  // For example, a name with ID 3 in the second table becomes 0x20000003, unless the object's own
+  // table declares that ID. A name found in the object's own table wins over the same name in the
+  // second table.
+  return other == -1 ? -1 : PublicId(own, *second, other);
 }
 
 Variant AutomationObject::Invoke(int32_t dispid, uint16_t flags, std::vector<Variant>& args) {
   const MemberTable* second = SecondMembers();
-  // Without a second table, IDs at or above the base are looked up in the object's own table.
-  const MemberEntry* entry = second && dispid >= kSecondInterfaceBase
-                                 ? second->Find(dispid - kSecondInterfaceBase, flags)
-                                 : Members().Find(dispid, flags);
+  const MemberTable& own = Members();
+  // The object's own table answers for every ID it declares, also at or above the base. Without a
+  // second table it answers for all IDs.
+  const MemberEntry* entry = !second || Declares(own, dispid)
+                                 ? own.Find(dispid, flags)
+                                 : FindSecond(own, *second, dispid, flags);
   if (!entry) {
     throw AutomationError(kHrMemberNotFound,
                           "Miembro no encontrado (" + std::to_string(dispid) + ") en " + ClassName());
